In a window with many panes, routing one click, wheel step or activation costs far more than it should. MouseDown and MouseWheel copy the pane list and search the live one again for every pane they visit, even before anything has been called that could change it. PassActivation asks for a deep search of the window's tree for each pane it notifies. The work can grow with the square of the pane count. While the panes stay put, finding the pane under the pointer and passing activation should no longer need those searches. Order, results and the skipping of departed panes must stay the same.

MouseWheel shows the problem most plainly. It copies mPanes, walks the copy from the back, and for every pane calls ContentHasPane before it looks at Shown or PaneHolds. ContentHasPane has to look the pane up in the window's own list, and that is a linear search. MouseDown uses the same loop header and the same condition, with an additional Closing test. Most panes in a window do not lie under the pointer, so nearly all of these searches are spent on panes that the next test rejects.

The searches exist for a good reason. A handler can close or move panes, and a pointer in the copy may then refer to a pane that has left the window, so it must not be used before it has been found in the live list. That danger only arises once a handler has run, though. Until the first pane is called, the copy and mPanes are identical, and looking up each entry proves nothing.

Take a window with 200 panes in a flat list, and a wheel step over a point that only the pane at index 0 holds. The present walk starts at index 199, whose lookup passes over 200 entries, then 199 entries for the next, and so on down to 1. That is 20100 pointer comparisons for a single wheel step, plus a copy of 200 pointers. With the new walk, the same step makes no lookups. It tests the 200 panes for Shown and the rectangle, and when it finds index 0 there is nothing below it to copy.

I put the walk into a small local class, PanesUnderPoint, because the click and the wheel need exactly the same one. Its Next returns the next shown pane that holds the point, from the topmost down. Up to the first hit it reads the window's list directly. At that hit it copies the panes below, since the caller is about to run a handler and the list may not be the same afterwards.

When Next is called again, a handler may have run in between. It then compares the remaining part of the copy with the start of the live list, once. If they match, every remaining pane is still present and no lookups are needed. If they differ, it falls back to looking up each pane before touching it, as the present loop does. So the worst case after a real change costs about what it costs now, while the usual case costs one linear comparison.

I considered collecting all panes under the point up front and then calling them in turn. That is simpler, but it changes behaviour: a handler that declines the event can also hide, show or move a pane further down, and the present loop judges Shown and the bounds only when it reaches that pane. Next keeps this timing. I also decided against permanently dropping missing panes from the copy, because a pane that leaves during one call and returns during a later one would be skipped where today it is offered the event.

One detail concerns the end of the walk. When no panes are left, Next returns null before it reads the window's list, just as the present loop ends without another lookup once its copy is used up. In MouseDown the Closing test still comes before each pane is chosen, so a window that starts closing during a handler offers the click to nobody else.

The walk reads mPanes directly while it runs PaneHolds, which calls the delegate's AdjustRect. This relies on AdjustRect only adjusting a rectangle and not closing or reordering panes. Its declared purpose says as much, and hit testing would be a strange place to run application code, but the delegates that override it are still worth checking.

Activation has a similar cost in a different form. PassActivation collects the tree, reverses it for deactivation, and calls HasDescendant with the deep flag before each notice. That call probably searches the children recursively, so in a flat window the pane at position k costs about k steps, and a full pass over 200 panes again comes to roughly 20000. Here a pane's notice may run the application every time, so I cannot simply leave the check out until something is known to have changed.

What I can do is make the check cheap when nothing has moved. CollectTree now records, for each pane, the entry of its parent and its index among the parent's children, with the window itself as entry 0. PaneInPlace confirms the parent first and then tests whether the child at the recorded index is still this pane and still names that parent. For a pane directly in the window this is one bounds test, one pointer comparison and one GetParent call, whatever the number of siblings. For nested panes the cost follows the depth.

The order inside PaneInPlace matters. It must not ask a parent for its children until that parent is known to be in the window, so the recursion goes up to the window and confirms each level on the way back. The pane itself is only dereferenced after it has been found at its index. The window at entry 0 needs no check, because the caller holds it for the call.

A failed place check does not mean that the pane has gone. Suppose panes a, b and c are siblings at indexes 0, 1 and 2, and the Activate of a closes a. Then b is at index 0 and c at index 1, so neither is at its recorded index. Both then go through HasDescendant exactly as today and still get their notice, while a pane that really has left is skipped. A pane moved to another container in the same window is found the same way. The shortcut can therefore only answer yes early; it assumes that HasDescendant would also say yes to a pane reached through Children, which I expect of its overrides but which should be confirmed.

Deactivation no longer reverses a vector, because the parent entries are positions in it and reversing would make them wrong. The loop instead runs its index from the last entry down to 1, so children still hear Deactivate before their parents, and entry 0 is never notified by this loop in either direction. EventsHeld is still asked of the window before each pane, and of the pane after it is known to be present.

Tests should pin behaviour rather than speed. For the wheel, I would use three overlapping panes where the top one declines and, in doing so, closes the middle one: the bottom one must get the event and the middle one must not. A second case has the top pane hide the middle one, and a third has it show one that was hidden. For activation, a pane that closes itself must not stop its later siblings from hearing the notice, and a nested tree should check that activation runs parents first and deactivation runs children first.

@@ -328,15 +328,57 @@
   return QN::PtInRect(p, &r);
 }
 
+// The shown panes of a window that hold a point, the topmost first, for
+// offering them an event one after the other. The caller may run the
+// application between two calls of Next, which may close, move, show or
+// hide panes: the walk goes over the panes as they stood at the first one
+// found, skips what has left the window since, and judges each pane only
+// when it comes to it. Before the first one is found nothing has been
+// called, so the window's own list is read and no pane is looked up.
+class PanesUnderPoint {
+ public:
+  PanesUnderPoint(const std::vector<SubPane*>& panes, int32_t x, int32_t y)
+      : mPanes(panes), mLeft(panes.size()), mX(x), mY(y) {}
+
+  // The next pane, or null when there is none.
+  SubPane* Next() {
+    if (mLeft == 0) return nullptr;
+    // One comparison tells whether the panes still to visit are all where
+    // they were; only when they are not is each one looked up.
+    bool same = !mFound || (mLeft <= mPanes.size() &&
+                            std::equal(mBelow.begin(), mBelow.begin() + mLeft, mPanes.begin()));
+    while (mLeft > 0) {
+      --mLeft;
+      SubPane* pane = mFound ? mBelow[mLeft] : mPanes[mLeft];
+      if (!same && std::find(mPanes.begin(), mPanes.end(), pane) == mPanes.end()) continue;
+      if (!pane->Shown() || !PaneHolds(pane, mX, mY)) continue;
+      if (!mFound) {
+        mBelow.assign(mPanes.begin(), mPanes.begin() + mLeft);
+        mFound = true;
+      }
+      return pane;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<SubPane*>& mPanes;  // the window's list
+  std::vector<SubPane*> mBelow;         // the panes below the first one found
+  size_t mLeft;                         // how many are still to visit
+  int32_t mX;
+  int32_t mY;
+  bool mFound = false;
+};
+
 }  // namespace
 
 bool WindowPane::MouseDown(int32_t x, int32_t y, int32_t modifiers) {
   mMouseDownPane = nullptr;
   if (Closing() || mPanes.empty()) return false;
-  std::vector<SubPane*> panes = mPanes;
-  for (auto it = panes.rbegin(); it != panes.rend() && !Closing(); ++it) {
-    SubPane* pane = *it;
-    if (!ContentHasPane(pane) || !pane->Shown() || !PaneHolds(pane, x, y)) continue;
+  PanesUnderPoint under(mPanes, x, y);
+  while (!Closing()) {
+    SubPane* pane = under.Next();
+    if (!pane) break;
     // The pane's handler may close it: a closed pane took the click.
     bool handled = false;
     switch (PaneCallApplication(pane, [&] { handled = pane->MouseDown(x, y, modifiers); })) {
@@ -354,10 +396,8 @@
 }
 
 bool WindowPane::MouseWheel(int32_t x, int32_t y, int32_t delta) {
-  std::vector<SubPane*> panes = mPanes;
-  for (auto it = panes.rbegin(); it != panes.rend(); ++it) {
-    SubPane* pane = *it;
-    if (!ContentHasPane(pane) || !pane->Shown() || !PaneHolds(pane, x, y)) continue;
+  PanesUnderPoint under(mPanes, x, y);
+  while (SubPane* pane = under.Next()) {
     if (OfferWheel(pane, x, y, delta) || pane->MouseWheel(x, y, delta)) return true;
   }
   return false;
@@ -365,13 +405,38 @@
 
 namespace {
 
-// The window's panes, each before its children.
-void CollectTree(SubPane* pane, std::vector<SubPane*>* out) {
-  for (SubPane* child : pane->Children()) {
+// A pane and where it stood in the window's tree when that was collected.
+struct PanePlace {
+  SubPane* pane;
+  size_t parent;  // the entry of its parent in the collected tree
+  size_t index;   // its index among the parent's children
+};
+
+// Adds the panes below the one of entry at, each before its children.
+// Entry 0 is the window itself.
+void CollectTree(size_t at, std::vector<PanePlace>* tree) {
+  SubPane* pane = (*tree)[at].pane;
+  const std::vector<SubPane*>& children = pane->Children();
+  for (size_t i = 0; i < children.size(); i++) {
+    SubPane* child = children[i];
     if (child->GetParent() != pane) continue;
-    out->push_back(child);
-    CollectTree(child, out);
-  }
+    tree->push_back({child, at, i});
+    CollectTree(tree->size() - 1, tree);
+  }
+}
+
+// Whether the pane of the entry, and every pane above it, is still where it
+// was collected. The panes are confirmed from the window down, so none is
+// touched that may be gone. False says only that something moved: the pane
+// may be in the window at another place.
+bool PaneInPlace(const std::vector<PanePlace>& tree, size_t at) {
+  if (at == 0) return true;
+  const PanePlace& place = tree[at];
+  if (!PaneInPlace(tree, place.parent)) return false;
+  SubPane* parent = tree[place.parent].pane;
+  const std::vector<SubPane*>& children = parent->Children();
+  return place.index < children.size() && children[place.index] == place.pane &&
+         place.pane->GetParent() == parent;
 }
 
 }  // namespace
@@ -379,15 +444,21 @@
 // Activation reaches every pane of the window (an embedded window hears
 // its own Activate and Deactivate through its pane). A pane's notice may
 // run the application, which may close panes or the window: the walk goes
-// over the tree as it stood and skips what has left it. The caller holds
-// the window for the call.
+// over the tree as it stood and skips what has left it. A pane still at its
+// place is known to be there without a search; the whole tree is searched
+// only for one that is not. The caller holds the window for the call.
 void WindowPane::PassActivation(bool active) {
-  std::vector<SubPane*> panes;
-  CollectTree(this, &panes);
-  if (!active) std::reverse(panes.begin(), panes.end());
-  for (SubPane* pane : panes) {
+  std::vector<PanePlace> tree;
+  tree.push_back({this, 0, 0});
+  CollectTree(0, &tree);
+  // Activation goes from the top down, deactivation the other way round;
+  // the window's own entry is left out.
+  for (size_t n = 1; n < tree.size(); n++) {
     if (EventsHeld()) return;
-    if (!HasDescendant(pane, true) || pane->EventsHeld()) continue;
+    size_t at = active ? n : tree.size() - n;
+    SubPane* pane = tree[at].pane;
+    if (!PaneInPlace(tree, at) && !HasDescendant(pane, true)) continue;
+    if (pane->EventsHeld()) continue;
     if (active)
       pane->Activate();
     else
